The font dialog tests know only one kind of printer: a single device font, 9 dots high, at 84 dots an inch. A dialog that gave every printer font the first one's size, or ignored the printer's actual resolution, could pass with such a printer. The test printer should be able to have other device fonts, or none, and another resolution. The tests should then check a printer with two fonts of different heights, a finer printer through `chooseFont`, and `chooseFont` with no printer and with a printer that has no fonts of its own. Existing checks stay.

`FontPrinter` is the test double that stands for a printer in these tests. Its constructor takes no arguments and fixes the caps at 84 dots an inch both ways, and its `deviceFonts` returns a literal list with one entry, "CP 437 (13.9 CPI)" with a cell of 6 by 9 dots. A test that uses this class therefore always gets the same font at the same resolution.

That hides two properties of the dialog. The header of the font dialog says that a printer font has the one size its cell has at the printer's resolution. This size depends on two inputs, the cell height and the dots per inch, and the test printer varies neither. With 9 dots at 84 an inch the size is 7.71 points, or 77 tenths, whichever way the dialog arrives at it.

With one font, a dialog that looked up the first printer font instead of the selected one would still answer 77. With one resolution, a `chooseFont` that passed a constant 84 to the dialog would also answer 77. I have no reason to think the program does either, but these are exactly the mistakes that tests of this dialog should catch.

The smallest way to vary both inputs is to let the `FontPrinter` constructor take the fonts and the resolution, with the present values as defaults. A declaration such as `const FontPrinter printer;` then still compiles and still means the one-font printer at 84 dots an inch. The constructor becomes `explicit`, because it can now be called with a single argument. A second subclass of `RecordingDeviceContext` would also work, but it would repeat the whole base initializer just to change a list and a number.

The resolution parameter sets both the horizontal and the vertical value in the caps. I keep them equal on purpose. The header speaks only of the printer's resolution and does not say which axis `chooseFont` reads, so a test with unequal axes would rest on a guess about the implementation. The page width of 264 dots and the height of 16384 dots stay as they are, since nothing here depends on the page.

The second font is "CP 437 (7.0 CPI)", with a cell of 12 by 18 dots. At 84 dots an inch, 18 dots are 18 / 84 * 72 = 15.43 points, so the size list should show "15.4" and the choice should carry 154 tenths. The exact value is 154.29 tenths, and the smaller font's is 77.14, so rounding and truncation agree on both. I choose such numbers deliberately: 12 dots would give 102.86 tenths, and a test with that height would turn into a statement about rounding, which the header does not make.

The two-font test selects the small font, then the large one, then the small one again. With the present `FontPrinter` this sequence cannot be written, because the list has only one printer font to select. With two fonts, the dialog has to refill the size list on a direct change from one printer font to another, and the return to the first font shows that nothing of the second remains. At each step the test expects exactly one size, the right text, `printerFontChosen` to be true, and the right face and size in `choice`.

The same test also counts the items that carry `kPrinterFontRole` and expects two. I put the count in a small helper, because the test of `chooseFont` without printer fonts needs it with the value zero. I do not assert the order of the two printer fonts relative to each other. Their names differ first in a number, and a collation that compares numbers by value would order 7.0 and 13.9 differently from a plain character comparison. The header promises only one list by name.

The table of initial fonts gets a row for the larger printer font at 154 tenths in the regular style, and its printer becomes the two-font one. Today the only printer font in the table is the only one the printer has, so opening the dialog on a printer font never requires picking the right one of several. The loop already passes 84 as the resolution, which matches the default of the printer, so the existing rows keep their meaning: the small font still comes back as 77 tenths.

For the resolution I go through `chooseFont` and not through the `FontDialog` constructor. The constructor receives the resolution from the test itself, whereas `chooseFont` has to get it from the device context. A two-font printer at 168 dots an inch makes this visible: the 18-dot font is now 18 / 168 * 72 = 7.71 points, so accepting it should give 77 tenths. The same font gives 154 at 84 dots an inch, so a fixed resolution would fail the check.

The last case is `chooseFont` when there are no printer fonts to offer. That happens in two ways: the printer argument is null, which is also its default, or the device context returns an empty list, as the base class does. One loop covers both, since the expected result is the same: no marked item, a screen font that can be chosen, and the default size of 100 tenths kept. "Liberation Sans" serves as the screen font, because the neighbouring tests already depend on the Liberation families being installed.

One C++ detail needs care. Passing a nested braced list straight to the one-argument constructor can make the compiler consider the copy constructor as well, so the call may be ambiguous. I avoid this by returning the two fonts from a function with a declared return type and by writing the empty list as an explicit `std::vector`. The class now moves its argument into a member, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "appkit/common_dialogs.h"
@@ -12,15 +15,35 @@
 
 using appkit::FontDialog;
 
-// A printer with one device font, a cell of 6 by 9 dots at 84 dots an inch.
+// A printer with the device fonts and the resolution given; unless told otherwise one font, a
+// cell of 6 by 9 dots, at 84 dots an inch.
 class FontPrinter : public appkit::RecordingDeviceContext {
  public:
-  // Caps give 84 dots an inch both ways, a 264-dot width and a 16384-dot height.
-  FontPrinter()
+  // Caps give the resolution both ways, a 264-dot width and a 16384-dot height.
+  explicit FontPrinter(std::vector<appkit::PrinterFont> fonts = {{"CP 437 (13.9 CPI)", 6, 9}},
+                       int dotsPerInch = 84)
       : RecordingDeviceContext(std::make_shared<appkit::Recorder>(), {"winspool", "P", "LPT1:", false}, std::nullopt,
-                               {84, 84, 264, 16384}) {}
-  std::vector<appkit::PrinterFont> deviceFonts() const override { return {{"CP 437 (13.9 CPI)", 6, 9}}; }
+                               {dotsPerInch, dotsPerInch, 264, 16384}),
+        fonts_(std::move(fonts)) {}
+  std::vector<appkit::PrinterFont> deviceFonts() const override { return fonts_; }
+
+ private:
+  std::vector<appkit::PrinterFont> fonts_;
 };
+
+// The usual device font and one with a cell twice as wide and high.
+std::vector<appkit::PrinterFont> twoDeviceFonts() {
+  return {{"CP 437 (13.9 CPI)", 6, 9}, {"CP 437 (7.0 CPI)", 12, 18}};
+}
+
+// How many items of the family list are marked as printer fonts.
+int printerFontCount(const QListWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(FontDialog::kPrinterFontRole).toBool()) ++count;
+  }
+  return count;
+}
 
 // Matches the whole text exactly, returning null when no item has it.
 QListWidgetItem* item(QListWidget* list, const QString& text) {
@@ -63,6 +86,33 @@
   EXPECT_EQ(dialog.choice().pointSizeTenths, 100);
 }
 
+TEST(FontDialog, GivesEachPrinterFontTheSizeOfItsOwnCell) {
+  struct Case {
+    std::string face;
+    std::string size;
+    int sizeTenths;
+  };
+  // 9 and 18 dots at 84 an inch are 7.71 and 15.43 points; then back to the first font.
+  const Case cases[] = {
+      {"CP 437 (13.9 CPI)", "7.7", 77},
+      {"CP 437 (7.0 CPI)", "15.4", 154},
+      {"CP 437 (13.9 CPI)", "7.7", 77},
+  };
+  const FontPrinter printer(twoDeviceFonts());
+  FontDialog dialog(appkit::FontChoice{}, printer.deviceFonts(), printer.caps().dotsPerInchY, nullptr);
+  EXPECT_EQ(printerFontCount(dialog.familyList()), 2);
+  for (const Case& c : cases) {
+    QListWidgetItem* font = item(dialog.familyList(), QString::fromStdString(c.face));
+    ASSERT_NE(font, nullptr) << c.face;
+    dialog.familyList()->setCurrentItem(font);
+    ASSERT_EQ(dialog.sizeList()->count(), 1) << c.face;
+    EXPECT_EQ(dialog.sizeList()->item(0)->text().toStdString(), c.size);
+    EXPECT_TRUE(dialog.printerFontChosen()) << c.face;
+    EXPECT_EQ(dialog.choice().face, c.face);
+    EXPECT_EQ(dialog.choice().pointSizeTenths, c.sizeTenths) << c.face;
+  }
+}
+
 TEST(FontDialog, WithoutAPrinterOnlyTheScreensFonts) {
   // With no device fonts and 0 dots an inch, every listed family must be a screen font.
   FontDialog dialog(appkit::FontChoice{}, {}, 0, nullptr);
@@ -82,8 +132,9 @@
       {{"Liberation Serif", 140, 700, true, true, false}, "Bold Italic"},
       {{"Liberation Mono", 95, 600, false, false, true}, "Bold"},
       {{"CP 437 (13.9 CPI)", 77, 400, true, false, false}, "Italic"},
-  };
-  const FontPrinter printer;
+      {{"CP 437 (7.0 CPI)", 154, 400, false, false, false}, "Regular"},
+  };
+  const FontPrinter printer(twoDeviceFonts());
   for (const Case& c : cases) {
     FontDialog dialog(c.initial, printer.deviceFonts(), 84, nullptr);
     ASSERT_NE(dialog.familyList()->currentItem(), nullptr);
@@ -126,4 +177,39 @@
   EXPECT_EQ(choice.pointSizeTenths, before.pointSizeTenths);
 }
 
+TEST(FontDialog, ChooseFontSizesAPrinterFontAtThePrintersResolution) {
+  // 18 dots at 168 an inch are as high as 9 dots at 84 an inch: 7.71 points.
+  const FontPrinter printer(twoDeviceFonts(), 168);
+  appkit::FontChoice choice;
+  guitest::whenModalShows([](QWidget* modal) {
+    auto* dialog = qobject_cast<FontDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->familyList()->setCurrentItem(item(dialog->familyList(), "CP 437 (7.0 CPI)"));
+    dialog->accept();
+  });
+  ASSERT_TRUE(appkit::chooseFont(nullptr, choice, &printer));
+  EXPECT_EQ(choice.face, "CP 437 (7.0 CPI)");
+  EXPECT_EQ(choice.pointSizeTenths, 77);
+}
+
+TEST(FontDialog, ChooseFontWithoutPrinterFontsOffersOnlyTheScreensFonts) {
+  // No printer at all, and a printer that has no fonts of its own.
+  const FontPrinter fontless(std::vector<appkit::PrinterFont>{});
+  const appkit::DeviceContext* const printers[] = {nullptr, &fontless};
+  for (const appkit::DeviceContext* printer : printers) {
+    appkit::FontChoice choice;
+    guitest::whenModalShows([](QWidget* modal) {
+      auto* dialog = qobject_cast<FontDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(printerFontCount(dialog->familyList()), 0);
+      dialog->familyList()->setCurrentItem(item(dialog->familyList(), "Liberation Sans"));
+      EXPECT_FALSE(dialog->printerFontChosen());
+      dialog->accept();
+    });
+    ASSERT_TRUE(appkit::chooseFont(nullptr, choice, printer));
+    EXPECT_EQ(choice.face, "Liberation Sans");
+    EXPECT_EQ(choice.pointSizeTenths, 100);
+  }
+}
+
 }  // namespace
